The made-up curve behind the PeakFilterMinor tests leaves some of the filter's behaviour unchecked. The lower valley of its three peaks is the left one, so a filter that looked only at the left valley would still pass. The filter is also always applied to the chromatogram it was built from, so nothing shows which of the two sets the bar. Please cover peaks whose lower valley is on the right, a filter built from a different chromatogram, including one without peaks, and a top that does not rise above its lower valley. The present checks stay.

The tests on made-up data all rest on `threePeaks`, which lays the ordinates 1, 5, 2, 10, 3, 11, 4 on a signal and builds three peaks with hand-written iterator triples. The tops 5, 10 and 11 stand over the valley pairs 1 and 2, 2 and 3, 3 and 4. In each pair the left valley is the lower one, because the valleys climb from left to right.

That makes the curve blind to one mistake. If the rise were taken from the left valley alone, it would still come out as 4, 8 and 8, and the expectations at the shares 0, 0.5, 0.51 and 1 would still hold. `PeakFilterMinor::rise` in fact subtracts the smaller of the two valley ordinates, so the code is right today, but these curves do not protect that choice.

The mirror image of the curve closes the gap: 4, 11, 3, 10, 2, 5, 1. Its right valleys are the lower ones, and the rises are 8, 8 and 4. At a share of 0.5 the bar is 4 and the tops 11, 10 and 5 stay. A filter that read only the left valley would see rises of 7, 7 and 3 with a bar of 3.5, and it would lose the top at 5. At 0.51 the bar is 4.08, so 5 has to go and the other two remain.

The second gap lies in `topsThatStay`. It builds the filter from `*peaks` and then applies it to the same `peaks`. The comment there says that the bar comes from the chromatogram the filter was built from, yet no expectation can tell that apart from a bar taken from the chromatogram passed to `apply`. The constructor takes its own chromatogram, so a caller is free to use two different ones, and the result then depends on this rule.

A low curve with the ordinates 0, 3, 0, 4, 0 separates the two readings. Measured against itself at 0.5, its bar is 2 and both tops stay. Measured against the three peaks, the greatest rise is 8, the bar is 4, and only the top at 4 stays. At a share of 1 the bar is 8 and nothing is left. In the other direction, a filter built from the low curve at share 1 has a bar of 4, so the three peaks all stay, although measured among themselves they lose the top at 5.

The third gap is the bottom of the scale. A share of 0 gives a bar of 0, and the comparison is a strict less-than, so a top exactly level with its lower valley passes while a top below both valleys does not. The ordinates 3, 2, 4, 9, 1 give rises of -1 and 8, so only 9 stays even at share 0. With 2, 2, 4, 9, 1 the first rise is 0 and both tops stay. Pinning both sides keeps the comparison from drifting to less-or-equal unnoticed.

To write these curves down I need a way to get peaks from a list of ordinates. Repeating the iterator triples for each curve would work, but it is long and easy to get wrong. Since neighbouring peaks share a valley, the layout is regular: valleys at the even indices and tops at the odd ones. A helper, `peaksOver`, can therefore walk the odd indices and build each triple. For the seven ordinates of `threePeaks` it visits the indices 1, 3 and 5, which gives exactly the triples written by hand today. The loop stops while there is still a right valley, so a top never lacks one.

I keep `threePeaks` as a short function over that helper, and I keep `topsThatStay(double)` as an overload that measures the three peaks among themselves. The existing expectations then stay as they are and still read as one number in and a list of tops out. The longer overload takes the peaks, the chromatogram they are compared with, and the share, which is what the new cases need. Replacing the short form would only make the old calls noisier.

I also want the rises themselves in the checks, not only the tops that survive. The filter offers `rise` as a public static function, so a small `risesOf` can collect it for a chromatogram. The comment in the first test claims a greatest rise of 8 and a first rise of 4, and an expectation of 4, 8 and 8 in front of it turns that claim into something that fails when it stops being true. If a threshold case breaks later, this also tells whether the rise or the bar is at fault.

An empty chromatogram appears today only as both the measure and the input, where the result is empty whatever the bar is. Built from no peaks and applied to the three peaks, the filter has a greatest rise of 0. Its bar is then 0 even at share 1, and 5, 10 and 11 stay. This case fits next to the present check on `none`, because it uses the same object.

All ordinates are small integers, and the shares that matter for equality are 0, 0.5 and 1, so each bar that a rise has to meet exactly is an exact double. The 0.51 case lies clearly between 4 and 8 and does not depend on rounding. Plain `EXPECT_EQ` on vectors of double is therefore safe, as it is in the present tests.

The file's opening comment also has to follow, since it speaks of one three-peak curve and of `threePeaks` building triples over a seven-point signal. The index in the loop is a `std::size_t`, so I include `<cstddef>` directly. The checks on the example signals need nothing, because the three gaps concern the filter alone and made-up curves show them with exact numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter that drops peaks whose rise is small against the greatest rise, first on a
- * made-up three-peak curve and then on example signals. example reads an S00 file, splits it into
+ * few made-up curves and then on example signals. example reads an S00 file, splits it into
  * time and FID channels and grades the raw signal with default Settings. qualityWithout grades it
- * again after withoutMinorPeaks with a given share. threePeaks builds peaks as (left valley, top,
- * right valley) triples over a seven-point signal.
+ * again after withoutMinorPeaks with a given share. peaksOver builds peaks as (left valley, top,
+ * right valley) triples over a list of ordinates; threePeaks is the curve that most cases share.
  */
 #include "minorpeaks.h"
 
@@ -13,6 +13,7 @@
 #include "rockeval/signalreader.h"
 #include "sourcerockqaqc/rawsignal.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -35,38 +36,87 @@
     return algo::sr_qaqc::qualityCode(*withoutMinorPeaks(example(name), Settings(), share));
 }
 
-/// Peaks that rise 4, 8 and 8 above their lower valley.
-std::shared_ptr<const Chromatogram> threePeaks() {
-    const std::shared_ptr<const enginetest::Signal> signal = enginetest::counted({1, 5, 2, 10, 3, 11, 4});
+/// Peaks over ordinates that alternate: valleys at the even indices, tops at the odd ones.
+std::shared_ptr<const Chromatogram> peaksOver(const Values& ordinates) {
+    const std::shared_ptr<const enginetest::Signal> signal = enginetest::counted(ordinates);
     const enginetest::Iterator begin = signal->begin();
-    // Neighbouring peaks share a valley: the tops 5, 10 and 11 stand over the lower valleys 1, 2
-    // and 3.
-    const std::vector<Peak> peaks{
-        {begin, begin + 1, begin + 2}, {begin + 2, begin + 3, begin + 4}, {begin + 4, begin + 5, begin + 6}};
+    std::vector<Peak> peaks;
+    // Neighbouring peaks share a valley.
+    for (std::size_t top = 1; top + 1 < ordinates.size(); top += 2) {
+        peaks.emplace_back(begin + (top - 1), begin + top, begin + (top + 1));
+    }
     return std::make_shared<Chromatogram>(peaks, signal);
 }
 
-std::vector<double> topsThatStay(double share) {
-    const auto peaks = threePeaks();
+/// Peaks that rise 4, 8 and 8 above their lower valley, which is the left one of each.
+std::shared_ptr<const Chromatogram> threePeaks() {
+    return peaksOver({1, 5, 2, 10, 3, 11, 4});
+}
+
+std::vector<double> risesOf(const Chromatogram& chromatogram) {
+    std::vector<double> rises;
+    for (const Peak& peak : chromatogram.peaks()) {
+        rises.push_back(Filter::rise(peak));
+    }
+    return rises;
+}
+
+/// The tops left of `peaks` by a filter that was built from `compared`.
+std::vector<double> topsThatStay(const std::shared_ptr<const Chromatogram>& peaks,
+                                 const Chromatogram& compared, double share) {
     std::vector<double> tops;
     // The share goes to the constructor. The filter keeps the peaks that reach that fraction of
     // the greatest rise in the chromatogram it was built from.
-    const auto left = Filter(*peaks, share).apply(peaks, nullptr);
+    const auto left = Filter(compared, share).apply(peaks, nullptr);
     for (const Peak& peak : left->peaks()) {
         tops.push_back(peak.top()->y);
     }
     return tops;
 }
 
+/// The same for the three peaks, compared among themselves.
+std::vector<double> topsThatStay(double share) {
+    const auto peaks = threePeaks();
+    return topsThatStay(peaks, *peaks, share);
+}
+
 } // namespace
 
 TEST(PeakFilterMinor, keeps_what_rises_to_the_share_of_the_greatest_rise) {
+    EXPECT_EQ(risesOf(*threePeaks()), (std::vector<double>{4, 8, 8}));
     // The greatest rise is 8. At 0.5 the bar is 4 and the first peak's rise of 4 stays; at 0.51
     // the bar is 4.08 and it goes; at 1 the bar is 8, which both other peaks meet.
     EXPECT_EQ(topsThatStay(0), (std::vector<double>{5, 10, 11}));
     EXPECT_EQ(topsThatStay(0.5), (std::vector<double>{5, 10, 11})) << "half is not below half";
     EXPECT_EQ(topsThatStay(0.51), (std::vector<double>{10, 11}));
     EXPECT_EQ(topsThatStay(1), (std::vector<double>{10, 11})) << "both are the highest";
+}
+
+TEST(PeakFilterMinor, measures_from_the_lower_valley_on_the_right_too) {
+    // The three peaks mirrored. From their left valleys they would rise 7, 7 and 3, and the last
+    // one would miss the bar at 0.5.
+    const auto mirrored = peaksOver({4, 11, 3, 10, 2, 5, 1});
+    EXPECT_EQ(risesOf(*mirrored), (std::vector<double>{8, 8, 4}));
+    EXPECT_EQ(topsThatStay(mirrored, *mirrored, 0.5), (std::vector<double>{11, 10, 5}));
+    EXPECT_EQ(topsThatStay(mirrored, *mirrored, 0.51), (std::vector<double>{11, 10}));
+}
+
+TEST(PeakFilterMinor, takes_the_bar_from_the_peaks_it_was_built_from) {
+    // The greatest rise is 4 in the low curve and 8 in the other.
+    const auto low = peaksOver({0, 3, 0, 4, 0});
+    const auto high = threePeaks();
+    EXPECT_EQ(topsThatStay(low, *low, 0.5), (std::vector<double>{3, 4}));
+    EXPECT_EQ(topsThatStay(low, *high, 0.5), (std::vector<double>{4}));
+    EXPECT_EQ(topsThatStay(low, *high, 1), std::vector<double>());
+    EXPECT_EQ(topsThatStay(high, *low, 1), (std::vector<double>{5, 10, 11}));
+}
+
+TEST(PeakFilterMinor, drops_a_top_below_both_valleys_even_at_share_0) {
+    // The first tops rise -1 and 0. The bar is 0, and only what lies below it goes.
+    const auto sunken = peaksOver({3, 2, 4, 9, 1});
+    EXPECT_EQ(topsThatStay(sunken, *sunken, 0), (std::vector<double>{9}));
+    const auto level = peaksOver({2, 2, 4, 9, 1});
+    EXPECT_EQ(topsThatStay(level, *level, 0), (std::vector<double>{2, 9}));
 }
 
 TEST(PeakFilterMinor, refuses_what_is_no_share_and_takes_a_curve_without_peaks) {
@@ -78,6 +128,8 @@
     // strictest share.
     const auto none = std::make_shared<const Chromatogram>(std::vector<Peak>(), threePeaks()->signal());
     EXPECT_TRUE(Filter(*none, 1).apply(none, nullptr)->peaks().empty());
+    // Built from no peaks, the filter has a greatest rise of 0 and so a bar of 0 at any share.
+    EXPECT_EQ(topsThatStay(threePeaks(), *none, 1), (std::vector<double>{5, 10, 11}));
 }
 
 TEST(MinorPeaks, change_a_grade_where_they_alone_made_it) {
